The event editor's tests leave gaps around how a site row stops being registered. Entering the distance box of a registered row is checked directly, but the probability, date and time boxes are not held to the same rule. No test empties a row that is still grey with the right mouse button, or opens the site window with the middle one. Cover these routes, including that a neighbouring registered row stays registered, the count of registered rows stays right, and validation passes once a grey row has been emptied. Only registered rows are saved, so a wrong state here loses sites.

The state that matters here is held twice: the colour of a row's SiteNum button and the number in EditorSiteCount. A handler that changes one without the other leaves an editor that looks right and saves wrongly, or the reverse. The routes out of the registered state are therefore worth testing one by one, and each check should look at both values together.

The declared contract is broad. The handlers' header says that entering a registered row's boxes makes it unregistered again, and that the right button on SiteName empties the row while any other button opens the site selection window. As far as I know the tests, they assert the first rule directly for the distance box, and probably touch the time box only on the way to a save. The four focus handlers are separate functions, so a correct SiteDist_GotFocus says little about SiteProb_GotFocus or UTCdate_GotFocus.

The validation table shows a similar one-sidedness. Its case "a grey row with a site" imports "Second Site" into row 1 and expects the message that not all listed sites are registered. That message ends by telling the user how to exclude a site by clicking its button twice. The right button is the shorter way to the same result, and the table has no case showing that validation accepts the editor after it.

I want two small helpers in EditorHarness. RegisterRow fills a row's boxes and clicks its SiteNum button, which is the usual start for these scenarios. ExpectRow checks the button colour and EditorSiteCount in one call. Since both values are compared every time, a new scenario cannot forget one of them. I leave the existing tests on their explicit calls, because rewriting them would add noise without checking anything more.

For the focus rule I prefer one table over four copied tests. The four handlers take the same arguments, a MainState reference and a row index, so a plain function pointer is enough and std::function is not needed. SCOPED_TRACE with the box name says which handler failed. Each case builds its own ClearedEditor, so no count or colour carries over from the previous box.

The scenario uses two registered rows rather than one. With a single row, a handler that reset EditorSiteCount to 0 would pass, because 0 is the right answer there. With "+3" at 21:07:30 in row 0 and "-2" at 21:07:45 in row 1, the count starts at 2, and entering a box of row 1 must leave exactly 1. Row 0 must still be green, which also catches a handler that greys the wrong row.

Entering the same box a second time is the edge case most likely to break quietly. Row 1 is already grey by then, so there is nothing left to unregister. A handler that decremented without looking at the button would take the count from 1 to 0 while row 0 is still green. The second ExpectRow call therefore expects grey and 1 again, the same as after the first entry.

I also compare EditorSites[1] before and after the first entry. Unregistering changes whether the row counts and does not erase what was stored, so the array should be equal as a whole. I do not assert the text or the selection of the date and time boxes in this table. Those handlers also fill in and select text, which is a separate behaviour and would blur what a failure means.

For the right button I use a grey row beside a registered one. Row 0 is registered, "Second Site" is imported into row 1, and the right button is pressed on row 1. The name box must show kDots26, the distance box must be disabled, and the count must stay at 1, because the emptied row was never counted. The same press on row 0 must then bring the count to 0 and clear its stored name. The site window must stay hidden throughout, since opening it belongs to the other buttons.

The validation side fits best as one more entry in the existing table. With "Second Site" imported into row 1 and left grey, ValidateEditor returns false with one message. With the same import followed by the right button, the expected message is the empty string, so the loop expects true and an empty message list. Header and row 0 are valid in that loop, so nothing else can fail. The comment above the table describes the grey row, and I extend it to mention the emptied one.

The middle button belongs with the test that already puts "Elsewhere" into row 0 and sees validation refuse the grey row. Continuing from there, I register row 0 again and press the middle button on it. The window must be visible, Label3 must be 0, and the row must be grey with a count of 0. Form4 has to be replaced with a fresh one first: otherwise visible and Label3 could simply be left over from the earlier opening, and the checks would prove nothing. A fresh Form4 is hidden and has Label3 at -1, so both values have to change.

All of this rests on documented handler behaviour, and the program itself needs no change. What I still have to confirm by running the suite is that the probability handler ignores a row that is already grey, as its siblings probably do. If it does not, the table names the box, and the fault is in the handler and not in the expectation, because EditorSiteCount is defined as the number of registered rows.

@@ -74,6 +74,17 @@
     // Puts the site into row k and copies the time from the row above, but does not register the
     // row.
     setup::AcceptEditorSite(s, site, k);
+  }
+  // Fills the boxes of row k, which must hold a site, and clicks its SiteNum button to register it.
+  void RegisterRow(int k, const std::string& distance, const std::string& time) {
+    FillRow(k, distance, time);
+    events::SiteNum_Click(s, io, k);
+  }
+  // Checks the colour of row k's button and the number of registered rows together, since a handler
+  // must keep the two in step.
+  void ExpectRow(int k, bool registered, int count) const {
+    EXPECT_EQ(f.SiteNum[k].back, registered ? core::kRegisteredGreen : core::kButtonGrey) << "row " << k;
+    EXPECT_EQ(s.EditorSiteCount, count);
   }
   // Returns a copy, so a test can keep it while later handlers record more messages.
   std::vector<std::string> Messages() const { return dialogs.messages; }
@@ -234,7 +245,8 @@
 // Each case registers a valid row 0 under a valid header and then breaks one field. ValidateEditor
 // must then return false with exactly one message, or true with none. RA needs two-digit fields
 // and seconds under 60.0; declination needs a sign and two digits, and -91 is refused. A site
-// imported into row 1 but left grey fails the check that every listed site is registered.
+// imported into row 1 but left grey fails the check that every listed site is registered; once the
+// right button has emptied that row, the check passes again.
 TEST(EditorChecks, EveryMessageBeforeASave) {
   struct Case {
     const char* what;
@@ -257,6 +269,12 @@
       {"a grey row with a site", [](EditorHarness& h) { h.Import(1, "Second Site"); },
        "Not all listed sites are registered!\n\nIf a button is not lit, click it once to register its row\n"
        "or click twice to exclude that site from the list."},
+      {"a grey row emptied with the right button",
+       [](EditorHarness& h) {
+         h.Import(1, "Second Site");
+         events::SiteName_MouseDown(h.s, h.io, 1, events::MouseButton::Right);
+       },
+       ""},
       {"a negative duration", [](EditorHarness& h) { h.f.Duration.caption = "-5"; },
        "Duration \"-5\" is negative: it is in seconds, 0 or more!"},
       {"a comma in the object's name", [](EditorHarness& h) { h.f.ObjectName.caption = "(41) Daphne, satellite"; },
@@ -291,6 +309,37 @@
   EXPECT_TRUE(events::ValidateEditor(h.s, h.io));
 }
 
+// Two rows are registered, so a handler that greys the wrong row or resets the count is caught.
+TEST(EditorRows, EnteringAnyBoxUnregistersThatRowAlone) {
+  struct Case {
+    const char* box;
+    void (*enter)(app::MainState&, int);
+  };
+  const Case cases[] = {
+      {"SiteDist", events::SiteDist_GotFocus},
+      {"SiteProb", events::SiteProb_GotFocus},
+      {"UTCdate", events::UTCdate_GotFocus},
+      {"UTCtime", events::UTCtime_GotFocus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    ClearedEditor h;
+    h.RegisterRow(0, "+3", "21:07:30");
+    h.Import(1, "Second Site");
+    h.RegisterRow(1, "-2", "21:07:45");
+    h.ExpectRow(1, true, 2);
+    const std::array<std::string, 7> stored = h.s.EditorSites[1];
+
+    c.enter(h.s, 1);
+    h.ExpectRow(1, false, 1);
+    h.ExpectRow(0, true, 1);
+    EXPECT_EQ(h.s.EditorSites[1], stored);
+    // The row is grey already, so entering the box again takes nothing more off the count.
+    c.enter(h.s, 1);
+    h.ExpectRow(1, false, 1);
+  }
+}
+
 TEST(EditorRows, FocusAids) {
   ClearedEditor h;
   h.FillRow(0, "+3", "21:07:30");
@@ -346,6 +395,25 @@
   events::SiteProb_GotFocus(h.s, 10);
   EXPECT_EQ(h.f.SiteProb[10].selLength, 2);
   EXPECT_EQ(h.s.EditorSiteCount, 1);
+}
+
+TEST(EditorRows, TheRightButtonEmptiesAGreyRowAndARegisteredOne) {
+  ClearedEditor h;
+  h.RegisterRow(0, "+3", "21:07:30");
+  h.Import(1, "Second Site");
+
+  // Row 1 was never counted, so emptying it leaves the count at row 0's one.
+  events::SiteName_MouseDown(h.s, h.io, 1, events::MouseButton::Right);
+  EXPECT_EQ(h.f.SiteName[1].caption, kDots26);
+  EXPECT_FALSE(h.f.SiteDist[1].enabled);
+  h.ExpectRow(0, true, 1);
+
+  events::SiteName_MouseDown(h.s, h.io, 0, events::MouseButton::Right);
+  EXPECT_EQ(h.f.SiteName[0].caption, kDots26);
+  EXPECT_EQ(h.s.EditorSites[0][0], "");
+  h.ExpectRow(0, false, 0);
+  // Only the other buttons open the site selection window.
+  EXPECT_FALSE(h.s.form4.window.visible);
 }
 
 // CopyTime copies row 0's date and time into rows 1 and 2, which hold sites, and leaves the empty
@@ -571,6 +639,16 @@
   h.Import(0, "Elsewhere");
   EXPECT_FALSE(events::ValidateEditor(h.s, h.io));
   EXPECT_EQ(h.Messages().front().substr(0, 36), "Not all listed sites are registered!");
+
+  // The middle button does the same. A fresh window model is hidden and asks for no row, so the
+  // values checked below come from this opening.
+  h.s.form4 = app::Form4();
+  h.RegisterRow(0, "+3", "21:07:30");
+  h.ExpectRow(0, true, 1);
+  events::SiteName_MouseDown(h.s, h.io, 0, events::MouseButton::Middle);
+  EXPECT_TRUE(h.s.form4.window.visible);
+  EXPECT_EQ(h.s.form4.Label3, 0);
+  h.ExpectRow(0, false, 0);
 }
 
 TEST(EditorSaves, SaveModificationsOnlyWhileTheEditorHoldsTheSelectedEvent) {
